The highlight over the guide's practice card pulses for as long as the guide asks for attention, and each animation step repaints the full widget. Only the four corner marks change between steps. The outline and the empty middle look the same every time, yet they are redrawn along with whatever lies under this see-through frame.

Please limit the repaints caused by the pulse, and by stopping it, to the areas the corner marks occupy. The frame must look exactly as it does now at any size, and the marks must leave no stale pixels behind.

The only thing that varies while the highlight pulses is m_cornerOpacity. The valueChanged handler stores the new value and then calls update() without arguments, which marks the full widget rectangle as dirty. stopAttention does the same after it sets the opacity back to 1. In paintEvent the outline is drawn with a fixed alpha of 0.3 and a pen of width 1, so between two steps it produces the same pixels, and the middle of the frame is not painted by this widget at all.

That costs more than it seems to, because this widget is a translucent overlay. When part of it is dirty, Qt first has to repaint what is below that part, and only then the overlay itself. The header describes the class as the frame over the guide's practice card, so the card's content is probably redrawn on every step too. The loop count is -1, so this work goes on until something stops the animation.

QWidget::update also accepts a QRegion, and the painter in paintEvent is clipped to the dirty region by Qt. It is therefore enough to pass the right region from the two places that change the opacity. paintEvent can go on drawing the complete frame, and a full repaint after a resize or on first show still works without a special case.

The region has to agree with the drawing, otherwise a mark leaves a stale edge at its old opacity. At present the corner coordinates exist only inside paintEvent, written out in four separate mark calls. I could hard-code four squares next to the update calls, but then a later change to kArm or kInset could silently make them wrong. I prefer to describe the four corners once, each as a tip point plus the x and y directions of its arms, and to derive both the painter path and the dirty region from that description.

For each corner, the path covers a square of side kArm starting at the tip. The pen is 2 wide with round caps and joins, so the stroke reaches 1 beyond the path on every side. I add one more unit as a margin, because with a fractional scale factor antialiasing can touch a device pixel just past the exact edge. The pen width becomes a named constant, since the region now depends on it as well as the QPen. toAlignedRect rounds the result outwards to whole coordinates.

Take a widget of 400 by 200. Today each step invalidates all 80,000 logical pixels. With the new region, the top-left tip is at (2, 2) and its arms end at 17, so growing the square by 2 on each side gives a rectangle from 0 to 19 in both directions. The bottom-right tip is at (398, 198), and its rectangle runs from (381, 181) to (400, 200). Each rectangle is 19 by 19, which makes 361 pixels per corner and 1,444 in total.

A small widget is the other case worth checking. At 30 by 30 the left tips are at x = 2 and the right tips at x = 28, so the horizontal arms run from 2 to 17 and from 28 back to 13 and overlap, as they do today. The dirty rectangles cover 0 to 19 and 11 to 30, and they overlap too. QRegion forms their union, so nothing is counted twice or missed. I do not shorten the arms here, because that would change how the frame looks.

The path must stay the same stroke as before. Each mark starts at the end of its horizontal arm, goes to the tip and finishes at the end of the vertical arm, in the order top left, top right, bottom left, bottom right. With a direction of -1, adding dx * kArm gives the same coordinate as subtracting kArm does now. All four marks also remain in one QPainterPath drawn by a single drawPath call, which matters for the small widget: separate calls would blend a translucent mark twice where two of them overlap.

I also considered lowering the number of steps, for example by skipping values that round to the same alpha. That would alter the timing of the pulse or save very little, and each remaining step would still dirty the full card. Limiting the area addresses the actual cause and leaves the animation alone. The guide window calls updateAttention and stopAttention, and the reduced motion test checks isPulsing; none of these needs to change, because only the repaint area is different.

A test could show the highlight at 400 by 200, let the first full paint pass, and then use an event filter to record the region of the next QPaintEvent. That region should contain the four corner rectangles and exclude the centre point (200, 100). A second check could render the widget at 400 by 200 and at 30 by 30 and compare the images with the current appearance. The comment at the top of the file should also say that a step repaints only the corners, since it currently speaks of a repaint in general.

@@ -1,13 +1,17 @@
 /*
  * Paints a rounded outline with four corner marks and pulses the marks with an endlessly looping
- * animation. Each tick stores a new opacity and requests a repaint, and paintEvent reads that
- * value. Visibility and the motion setting are looked at only when updateAttention is called, so
- * it has to be called again after either changes.
+ * animation. Each tick stores a new opacity and requests a repaint of the areas around the marks,
+ * and paintEvent reads that value. The rest of the frame does not change during the pulse, so it
+ * is left alone, and so is whatever lies under it. Visibility and the motion setting are looked
+ * at only when updateAttention is called, so it has to be called again after either changes.
  */
 #include "onboarding/GuidePracticeHighlightView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <array>
 
 #include "platform/DesktopAnimations.h"
 
@@ -15,8 +19,44 @@
 
 constexpr double kInset = 2;
 constexpr double kArm = 15;
+constexpr double kMarkPen = 2;
+// Extra room around a mark's stroke for antialiasing at fractional scale factors.
+constexpr double kMarkMargin = 1;
 constexpr int kAttentionMs = 1200;
 const QColor kBlue(10, 132, 255);
+
+// One corner of the frame. Its arms start at the tip and run in the directions dx and dy (1 or -1).
+struct Corner {
+    QPointF tip;
+    int dx;
+    int dy;
+};
+
+// The inset leaves room for the corner pen, which is 2 wide and reaches 1 beyond its path.
+QRectF frameRect(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+std::array<Corner, 4> frameCorners(const QRectF& r)
+{
+    return {{{r.topLeft(), 1, 1},
+             {r.topRight(), -1, 1},
+             {r.bottomLeft(), 1, -1},
+             {r.bottomRight(), -1, -1}}};
+}
+
+// Everything the corner marks can touch in a widget with these bounds.
+QRegion marksRegion(const QRect& bounds)
+{
+    constexpr double reach = kMarkPen / 2 + kMarkMargin;
+    QRegion region;
+    for (const Corner& c : frameCorners(frameRect(bounds))) {
+        const QRectF arms = QRectF(c.tip, QSizeF(c.dx * kArm, c.dy * kArm)).normalized();
+        region += arms.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     m_attention = nullptr;
     // The marks rest at full opacity, so they stay visible when no pulse runs.
     m_cornerOpacity = 1;
-    update();
+    update(marksRegion(rect()));
 }
 
 void GuidePracticeHighlightView::updateAttention()
@@ -54,7 +94,7 @@
     animation->setLoopCount(-1);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_cornerOpacity = value.toDouble();
-        update();
+        update(marksRegion(rect()));
     });
     m_attention = animation;
     animation->start();
@@ -69,8 +109,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the corner pen, which is 2 wide and reaches 1 beyond its path.
-    const QRectF r = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF r = frameRect(rect());
     QColor outline = kBlue;
     outline.setAlphaF(0.3f);
     painter.setPen(QPen(outline, 1));
@@ -78,16 +117,13 @@
 
     QColor corner = kBlue;
     corner.setAlphaF(float(m_cornerOpacity));
-    painter.setPen(QPen(corner, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(corner, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One path for all marks, so that marks overlapping in a small widget are not blended twice.
     QPainterPath marks;
-    const auto mark = [&marks](QPointF a, QPointF b, QPointF c) {
-        marks.moveTo(a);
-        marks.lineTo(b);
-        marks.lineTo(c);
-    };
-    mark({r.left() + kArm, r.top()}, r.topLeft(), {r.left(), r.top() + kArm});
-    mark({r.right() - kArm, r.top()}, r.topRight(), {r.right(), r.top() + kArm});
-    mark({r.left() + kArm, r.bottom()}, r.bottomLeft(), {r.left(), r.bottom() - kArm});
-    mark({r.right() - kArm, r.bottom()}, r.bottomRight(), {r.right(), r.bottom() - kArm});
+    for (const Corner& c : frameCorners(r)) {
+        marks.moveTo(c.tip.x() + c.dx * kArm, c.tip.y());
+        marks.lineTo(c.tip);
+        marks.lineTo(c.tip.x(), c.tip.y() + c.dy * kArm);
+    }
     painter.drawPath(marks);
 }
